When one of the envelope or clock check tests fails, the report often says too little. A wrongly accepted group list doesn't give its reason or payload, a changed length field appears as two bare numbers, and a whole-frame mismatch appears as two very long hex strings. Some faults also go unreported: a refused append is checked by size alone, a refused short clock check isn't compared with its input, and one append result is ignored. Failures in these places should say what was tried and where bytes differ, and these faults should be caught.

The tests here already check the right behaviour for the most part. Their weakness is what they report when the library misbehaves, and in a few places a misbehaviour that they don't notice at all. Both are worth fixing together, because a fault in wire bytes is hard to diagnose from a bare "Actual: true".

The helper `is_taken_with_groups` is the clearest case. It builds a payload by replacing the length fields of an envelope and then returns a plain `bool`. If one of the refused group lists were accepted, GoogleTest would print the `FromHex` expression and the value, but not the payload that the helper actually assembled. The reasons, such as "an element is missing", exist only as trailing comments and never reach the report.

I make the helper return a `testing::AssertionResult` that carries the payload in hex, with "taken: " or "refused: " in front. GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message in either failure, so the calls keep their form. I considered a fatal assertion inside the helper, but the helper is used for both outcomes and can't know which one a test wants.

The helper has a second trap, which its own comment mentions. It writes the groups' length as one low byte and a zero, so 256 or more bytes of groups would get a wrong length field. For 256 bytes the field would say 0. An `EXPECT_FALSE` on such a payload could then pass for the wrong reason. Returning a failed result wouldn't help, since that is exactly what `EXPECT_FALSE` accepts, so the helper calls `ADD_FAILURE()` first and then returns. At most 255 bytes go through as they do today.

For the nine refused group lists I keep one `EXPECT_FALSE` per line and move each comment into the streamed message. A table with a loop would be shorter, but every failure would then point to the same source line. With the present lines, a wrongly taken `5055 0200 0400 4c303031` reports only that the value was true. With the new ones it also shows the assembled payload and "an element is missing". I spell out the comments that only make sense after the line above them, such as "a byte is", because each message has to stand alone.

`audience_of` has the same gap on a smaller scale. It reports that the envelope has no value and goes on with an empty audience, so the test's later comparisons fail as well. Streaming the payload in hex makes the first failure useful, and the fallback stays as it is.

In the test of disagreeing lengths, the message consists of `at` and `by`, so a failure reads "2 1". The meaning of the 2 stands only in a comment beside the loop. I pair each offset with the name of its field, and the same failure then reads "taken with the whole length at byte 2 changed by 1". The offsets and both values of `by` stay the same, so the same eight altered payloads are tried.

That test also lacks a control. It expects only refusals, so it would pass in full if the library refused the unaltered envelope with its 300 zero bytes behind it. I append the zeros once, assert that this payload is taken, and copy it for each altered version. The envelope's contract allows bytes behind it, so the assertion holds with the library as it stands. It has to be fatal, because without it the refusals below prove nothing.

Whole frames need a different aid. The test of stages three and four compares `ToHex` of both frames, and a clock check frame is 207 bytes long, so a mismatch prints two strings of 414 digits. I add a helper, `are_same_bytes`, which finds the first differing byte and shows up to 16 bytes of each string, starting up to four bytes earlier. It also gives both sizes.

As an example, suppose the library moved the stage word and stamped slot 3 but forgot slot 4. The seconds of slot 4 start at byte 131 of the frame, so the new report names byte 131. From byte 127 it shows `c0d66869` followed by zeros, where `c0d66869c0d66869` is expected. The first four bytes are the correct seconds of slot 3, which makes the missing slot easy to recognise.

The search needs care when one string is a prefix of the other. The loop stops at the end of the shorter string, and `at` is then its size. Since `from` is never larger than `at`, both `substr` calls start within their strings. The excerpt of the shorter one is simply cut off, and the sizes explain why. With a difference in the first four bytes, `from` is 0.

The helper also lets me check what refusal leaves behind. `Append_Envelope` promises to leave `out` as it is when the message is too long, but the present test looks only at the size, which would still be 65535 if bytes had been overwritten. I keep the size check and compare the contents with a copy taken before the call. Printing two such strings in full would be useless, so the short excerpt matters here too.

`Stamp_Clock_Check` makes the same promise for messages it refuses. The test of stage words already checks this, so there I only improve the messages and the comparison. The test of short messages and of the code 868 checks the return value alone. If the library moved the stage word before noticing that a message of 170 bytes is too short, that test would pass today. The new comparison fails at byte 97, showing `14` where `0c` is expected. I add it for every shortened length and for the 868 message.

The last ignored error is in the test of the machine's four characters, which drops the result of `Append_Envelope`. If the append were refused, `out` would stay empty, and `TakeEnvelope` would throw `WireError` about an envelope that was never made. A fatal assertion on the append reports the real cause and stops before the decoding. The expectation of `LONG` from `LONGER` stays, and so do the other expectations in these tests.

@@ -29,22 +29,50 @@
 {
     const std::string payload = MakeEnvelope("111", groups);
     const auto envelope = Take_Envelope(payload);
-    EXPECT_TRUE(envelope.has_value());
+    EXPECT_TRUE(envelope.has_value()) << "refused: " << ToHex(payload);
     return envelope ? envelope->audience : qm::Audience{};
 }
 
-// An envelope whose groups are these bytes, its lengths right.
-bool is_taken_with_groups(const std::string& groups)
-{
+// Compares binary strings. A failure names the first byte that differs and shows up to 16 bytes of
+// both from shortly before it, as whole frames in hex are too long to compare by eye.
+testing::AssertionResult are_same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // If one string is the beginning of the other, this ends at the size of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at < 4 ? 0 : at - 4;
+    return testing::AssertionFailure() << "differs at byte " << at << ": " << actual.size() << " bytes with "
+                                       << ToHex(actual.substr(from, 16)) << " from byte " << from << ", expected "
+                                       << expected.size() << " bytes with " << ToHex(expected.substr(from, 16));
+}
+
+// An envelope whose groups are these bytes, its lengths right. The result carries the payload, so
+// that a wrong answer of either kind shows what was tried.
+testing::AssertionResult is_taken_with_groups(const std::string& groups)
+{
+    // The groups' length is written as one low byte and a zero, so only group fields under 256
+    // bytes can be tried. A longer one would get a wrong length, and its refusal would prove
+    // nothing, so it fails the test whatever the test expects.
+    if (groups.size() > 255) {
+        ADD_FAILURE() << groups.size() << " bytes of groups don't fit the single length byte written here";
+        return testing::AssertionFailure() << "not tried";
+    }
     std::string payload = MakeEnvelope("111" + groups);
-    // The groups' length is written as one low byte and a zero, so only group fields under 256
-    // bytes can be tried.
     payload.replace(12, 2, std::string{static_cast<char>(groups.size()), '\0'});
     payload.replace(14, 2, groups + std::string("\6\0", 2));
     // The payload ends as long as MakeEnvelope made it: g bytes inserted, g + 6 cut, six appended.
     // Its whole-length field therefore still agrees.
     payload.resize(payload.size() - groups.size() - 6);
-    return Take_Envelope(payload + "111" + std::string(3, '\0')).has_value();
+    payload += "111" + std::string(3, '\0');
+    if (Take_Envelope(payload).has_value()) {
+        return testing::AssertionSuccess() << "taken: " << ToHex(payload);
+    }
+    return testing::AssertionFailure() << "refused: " << ToHex(payload);
 }
 
 // ---- Building
@@ -74,7 +102,7 @@
 TEST(Envelope, FourCharactersOfTheMachineCount)
 {
     std::string out;
-    Append_Envelope(out, "111", 60, "LONGER");
+    ASSERT_TRUE(Append_Envelope(out, "111", 60, "LONGER"));
     EXPECT_EQ(TakeEnvelope(out).machine, "LONG");
 }
 
@@ -86,8 +114,10 @@
     EXPECT_TRUE(Append_Envelope(out, std::string(qm::LONGEST_MESSAGE, 'x'), 60, "L001"));
     EXPECT_EQ(out.size(), 65535U);
     EXPECT_EQ(TakeEnvelope(out).message.size(), qm::LONGEST_MESSAGE);
-    // A message one byte longer is refused and leaves `out` as it was.
+    // A message one byte longer is refused and leaves `out` as it was, in its bytes and its size.
+    const std::string before = out;
     EXPECT_FALSE(Append_Envelope(out, std::string(qm::LONGEST_MESSAGE + 1, 'x'), 60, "L001"));
+    EXPECT_TRUE(are_same_bytes(out, before));
     EXPECT_EQ(out.size(), 65535U);
 }
 
@@ -173,15 +203,15 @@
 
 TEST(Envelope, CountsAndSizesThatCantBeAreRefused)
 {
-    EXPECT_FALSE(is_taken_with_groups(FromHex("5055 0200 0400 4c303031")));           // an element is missing
-    EXPECT_FALSE(is_taken_with_groups(FromHex("5055 0100 0500 4c303031")));           // a byte is
-    EXPECT_FALSE(is_taken_with_groups(FromHex("5055 ffff ffff 4c303031")));           // nearly all are
-    EXPECT_FALSE(is_taken_with_groups(FromHex("5055 ffff 0000")));                    // many of nothing
-    EXPECT_FALSE(is_taken_with_groups(FromHex("5a5a ffff 0000")));                    // of another kind too
-    EXPECT_FALSE(is_taken_with_groups(FromHex("5a5a 0200 0400 4c303031")));           // of another kind too
-    EXPECT_FALSE(is_taken_with_groups(FromHex("5055 0200 0300 4c3030 4c3030")));      // a list of short codes
-    EXPECT_FALSE(is_taken_with_groups(FromHex("5055 0100 0400 4c303031 50")));        // half a group
-    EXPECT_FALSE(is_taken_with_groups(FromHex("5055 0100 0400 4c303031 5055 0100"))); // a head without its end
+    EXPECT_FALSE(is_taken_with_groups(FromHex("5055 0200 0400 4c303031"))) << "an element is missing";
+    EXPECT_FALSE(is_taken_with_groups(FromHex("5055 0100 0500 4c303031"))) << "a byte is missing";
+    EXPECT_FALSE(is_taken_with_groups(FromHex("5055 ffff ffff 4c303031"))) << "nearly all bytes are missing";
+    EXPECT_FALSE(is_taken_with_groups(FromHex("5055 ffff 0000"))) << "many elements of no size";
+    EXPECT_FALSE(is_taken_with_groups(FromHex("5a5a ffff 0000"))) << "many elements of no size, of another kind";
+    EXPECT_FALSE(is_taken_with_groups(FromHex("5a5a 0200 0400 4c303031"))) << "an element of another kind is missing";
+    EXPECT_FALSE(is_taken_with_groups(FromHex("5055 0200 0300 4c3030 4c3030"))) << "a list of short codes";
+    EXPECT_FALSE(is_taken_with_groups(FromHex("5055 0100 0400 4c303031 50"))) << "half an identifier at the end";
+    EXPECT_FALSE(is_taken_with_groups(FromHex("5055 0100 0400 4c303031 5055 0100"))) << "a head without its end";
 }
 
 TEST(Envelope, EveryShorterPayloadIsNone)
@@ -196,19 +226,27 @@
 
 TEST(Envelope, LengthsThatDontAgreeAreRefused)
 {
-    const std::string good = MakeEnvelope("111");
-    for (const std::size_t at : {0U, 2U, 12U, 14U}) { // flags, whole, groups, message
+    struct Field
+    {
+        std::size_t at;
+        const char* name;
+    };
+    // The 300 zero bytes behind the envelope mean a length nudged up still lies inside the buffer,
+    // so the refusal comes from the fields disagreeing, not from the payload being short.
+    const std::string good = MakeEnvelope("111") + std::string(300, '\0');
+    // Were this one refused, the refusals below would prove nothing.
+    ASSERT_TRUE(Take_Envelope(good).has_value()) << "refused before any field was changed";
+    for (const Field& field : {Field{0, "flags"}, Field{2, "whole length"}, Field{12, "length of the groups"},
+                               Field{14, "length of the message"}}) {
         for (const int by : {-1, 1}) {
-            // The 300 zero bytes behind the envelope mean a length nudged up still lies inside the
-            // buffer, so the refusal comes from the fields disagreeing, not from the payload being
-            // short.
-            std::string bad = good + std::string(300, '\0');
-            bad[at] = static_cast<char>(bad[at] + by);
-            EXPECT_FALSE(Take_Envelope(bad).has_value()) << at << " " << by;
+            std::string bad = good;
+            bad[field.at] = static_cast<char>(bad[field.at] + by);
+            EXPECT_FALSE(Take_Envelope(bad).has_value())
+                << "taken with the " << field.name << " at byte " << field.at << " changed by " << by;
         }
     }
     std::string no_tail = FromHex("01001200640004004c30303100000200000000");
-    EXPECT_FALSE(Take_Envelope(no_tail).has_value());
+    EXPECT_FALSE(Take_Envelope(no_tail).has_value()) << "taken with a message length of 2, less than an empty one has";
 }
 
 // ---- Clock check
@@ -263,7 +301,7 @@
     expected.Stamp(3, 1'768'478'400, 678, 1000);
     expected.Stamp(4, 1'768'478'400, 678, 1000);
     EXPECT_TRUE(Stamped(frame));
-    EXPECT_EQ(ToHex(frame.bytes), ToHex(expected.bytes));
+    EXPECT_TRUE(are_same_bytes(frame.bytes, expected.bytes));
     EXPECT_EQ(frame.Word(), 20U);
 }
 
@@ -297,8 +335,8 @@
     for (const unsigned word : {0U, 4U, 8U, 11U, 13U, 16U, 20U, 24U, 65535U}) {
         CheckFrame frame = CheckFrame::WithWord(word);
         const std::string before = frame.bytes;
-        EXPECT_FALSE(Stamped(frame)) << word;
-        EXPECT_EQ(frame.bytes, before) << word;
+        EXPECT_FALSE(Stamped(frame)) << "stamped with the stage word " << word;
+        EXPECT_TRUE(are_same_bytes(frame.bytes, before)) << "changed with the stage word " << word;
     }
 }
 
@@ -306,15 +344,19 @@
 {
     const std::string good = At_Stage(3).bytes.substr(16);
     // Every message shorter than 97 + 74 = 171 bytes is refused, while exactly 171 is stamped, and
-    // changing the code from 869 to 868 is refused too.
+    // changing the code from 869 to 868 is refused too. A refused message keeps its bytes.
     for (std::size_t length = 0; length < 97 + 74; ++length) {
-        std::string message = good.substr(0, length);
-        EXPECT_FALSE(Stamp_Clock_Check(message, noon)) << length;
+        const std::string before = good.substr(0, length);
+        std::string message = before;
+        EXPECT_FALSE(Stamp_Clock_Check(message, noon)) << "stamped when cut to " << length << " bytes";
+        EXPECT_TRUE(are_same_bytes(message, before)) << "changed when cut to " << length << " bytes";
     }
     std::string shortest = good.substr(0, 97 + 74);
-    EXPECT_TRUE(Stamp_Clock_Check(shortest, noon));
-    std::string other = "868" + good.substr(3);
-    EXPECT_FALSE(Stamp_Clock_Check(other, noon));
+    EXPECT_TRUE(Stamp_Clock_Check(shortest, noon)) << "refused with its whole block, at 171 bytes";
+    const std::string other_before = "868" + good.substr(3);
+    std::string other = other_before;
+    EXPECT_FALSE(Stamp_Clock_Check(other, noon)) << "stamped with the code 868";
+    EXPECT_TRUE(are_same_bytes(other, other_before)) << "changed with the code 868";
 }
 
 } // namespace
